The event part's frame test stops short on two of its cases. The second ask, which shows what happens once an event is behind the player, is skipped for part 24 and for part 11, whose script never starts. Part 25 is never asked for in those cases, although the comment there mentions it beside 24. A played event that lingers behind a net room door, or an unplayed one that gets lost, would pass unnoticed. Each case should be asked a second time, part 25 should be covered, and the current part should be checked around the event.

The cases run one after another, and each first asks for a part whose event should play. A second ask follows, but only for some of them: the condition `!played || c.entered != c.part` hits `continue` first. With the present rows, part 11 leaves because its scene is -1, and part 24 leaves because the part entered is 36. Only parts 10 and 18 reach the second `partShift`, so two of the four rows never say what the state left by the first ask leads to.

The code after the `continue` also shows that the skip is a flaw. It passes `c.entered == 36 ? 36 : 0` to `atWorldMap`, but a row that ends in 36 has already left the iteration, so that argument is always 0 there. The second ask is prepared for the net room and never made from it. The right result simply differs per kind of row, and the condition avoids that difference instead of stating it.

Three outcomes are possible. A played event in front of an ordinary part leaves nothing waiting, so the part opens at once, as is checked today. Parts 24 and 25 are not among the ids that the part shift can enter, so with their event played the shift must answer false, enter nothing and take back its own push. An event whose script never started is still unplayed, so the next ask must find the same record waiting and start part 40 again.

For row `{24, 3, 34, 36}`, the present lines check the first ask and then continue. Under the new lines the stack is again the world map with 36 above it, `partShift(24, 0, nullptr)` has to answer false, `g_hookShifts` has to stay empty and the current part has to be 36. For row `{11, 1, -1, 11}`, the present lines stop once the event flag is seen to be off. The new lines ask for 11 again, expect event 1 from the first hook event in the work, wait for 11 to be entered and check that no scene ran and the event is still unplayed.

Part 25 becomes a row of its own with the same event as 24, because both parts share place 7. That event is already played when the row starts, so it has to be made unplayed first. Restoring every event flag from `eventFlagsBefore_` would do it, but it would also undo the other rows' events, and I prefer not to make the rows depend on whether those events are independent. A small helper, `forgetEvent`, clears the one event bit with `dbBitArrayOp` and turns off the game flag that its action sets. It runs at the start of each row and should change nothing for an event that has not been played yet.

The first ask has a smaller gap. The message on the `ASSERT_NE` speaks of part 40 above the part asked for, yet the assertion only proves that the event part has work. `partGetCurrent` and `partGetPrevious` can state the claim directly: 40 on top, with the requested part below it. After the event, the current part must equal `c.entered`. For 24 and 25 that also pins down that the return passes over the door and lands on 36.

I keep all of this in the existing loop instead of writing a separate test per outcome. The rows already carry the part, event, scene and final part, and whether a row is a door follows from `c.entered != c.part`. The result of the second shift stays a fatal assertion, because the checks after it make no sense if the shift answered wrongly. In the unplayed branch the work is also asserted before it is dereferenced.

The comment at the top of the test needs to follow: it should say that the net room's rooms are refused once their event is played, and that an event whose script never starts waits for the next ask. No existing expectation is weakened. The new ones rest on the documented behaviour of the part shift and the event hook, so they should hold with the program as it is, though I still have to run the suite to confirm that.

@@ -2,9 +2,10 @@
 // real frame loop: asked for the scratch shop, the scratch-only part or the
 // deck editing part with an event at their place, the shift plays the event
 // first, runs its actions, saves, and then opens the part; the net room's
-// rooms end in the net room; a played event is not placed again, other
-// parts never rebuild the list, and a script that never starts leaves the
-// event unplayed. The parts entered afterwards are recorded, not entered.
+// rooms end in the net room, and are refused once their event is played; a
+// played event is not placed again, other parts never rebuild the list, and
+// a script that never starts leaves the event unplayed, waiting for the next
+// ask. The parts entered afterwards are recorded, not entered.
 #include "BootedGame.h"
 #include "CardGame.h"
 #include "RecordedParts.h"
@@ -81,6 +82,12 @@
             stack->depth = 1;
         }
     }
+    // The event unplayed and its action's flag off: two parts share one event.
+    static void forgetEvent(std::uint32_t event)
+    {
+        dbBitArrayOp(2, kHookFirstEvent + event, dbGetSaveDataGame()->eventFlags, 256); // 2: clears
+        dbSetGameFlagOff(kHookEventsFlag + 1 + event);
+    }
     static bool shiftedTo(std::int32_t part)
     {
         return framesUntil([] { return eventPartGetWork() == nullptr && !g_hookShifts.empty(); }) &&
@@ -98,29 +105,42 @@
         std::int32_t scene;     // -1: its script never starts
         std::int32_t entered;
     };
-    const Case cases[] = {{10, 0, 31, 10}, {18, 2, 33, 18}, {24, 3, 34, 36}, {11, 1, -1, 11}};
+    const Case cases[] = {{10, 0, 31, 10}, {18, 2, 33, 18}, {24, 3, 34, 36}, {25, 3, 34, 36}, {11, 1, -1, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
+        forgetEvent(c.event);
         g_hookShifts.clear();
         g_hookScenes.clear();
         atWorldMap(c.entered == 36 ? 36 : 0);
         ASSERT_TRUE(partShift(c.part, 0, nullptr));
         ASSERT_NE(eventPartGetWork(), nullptr) << "part 40 above the part asked for";
+        EXPECT_EQ(partGetCurrent(), kPartEvent);
+        EXPECT_EQ(partGetPrevious(), c.part);
         EXPECT_EQ(getRecordId(eventPartGetWork()->event), kHookFirstEvent + c.event);
         EXPECT_TRUE(g_hookShifts.empty()) << "not yet entered";
         ASSERT_TRUE(shiftedTo(c.entered));
+        EXPECT_EQ(partGetCurrent(), c.entered);
         const bool played = c.scene >= 0;
         EXPECT_EQ(g_hookScenes, played ? std::vector<std::int32_t>{c.scene} : std::vector<std::int32_t>{});
         EXPECT_EQ(dbGetGameFlag(kHookEventsFlag + 1 + c.event), played) << "its action ran";
         EXPECT_EQ(dbTestEventFlag(kHookFirstEvent + c.event), played) << "marked played";
-        if (!played || c.entered != c.part)
-            continue; // 24 and 25 are only doors to an event
-        // Played: asked again, the part opens at once.
+        // Asked again: an unplayed event still waits; after a played one the
+        // part opens at once, but 24 and 25, only doors to an event, are refused.
+        const bool door = c.entered != c.part;
         g_hookShifts.clear();
         atWorldMap(c.entered == 36 ? 36 : 0);
-        ASSERT_TRUE(partShift(c.part, 0, nullptr));
+        ASSERT_EQ(partShift(c.part, 0, nullptr), !door);
+        if (!played) {
+            ASSERT_NE(eventPartGetWork(), nullptr) << "the unplayed event still waits";
+            EXPECT_EQ(getRecordId(eventPartGetWork()->event), kHookFirstEvent + c.event);
+            ASSERT_TRUE(shiftedTo(c.entered));
+            EXPECT_TRUE(g_hookScenes.empty());
+            EXPECT_FALSE(dbTestEventFlag(kHookFirstEvent + c.event));
+            continue;
+        }
         EXPECT_EQ(eventPartGetWork(), nullptr);
-        EXPECT_EQ(g_hookShifts, std::vector<std::int32_t>{c.entered});
+        EXPECT_EQ(g_hookShifts, door ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{c.entered});
+        EXPECT_EQ(partGetCurrent(), c.entered);
     }
 }
 
